A slip in the effect table goes unnoticed today. A tone whose length is forgotten is silently skipped, an envelope longer than its tone is accepted, an out-of-range duty is quietly clamped, and an effect slot without a score stays silent. Such slips should stop the build, with a message saying what is wrong. The same goes for unusable pitches, filter corners, percentages and vibrato settings, for an effect whose overlapping tones add up to more than 30 % of full scale, and for effects that together outgrow their store. The samples of the present effects must stay exactly as they are.

The effect table is a `const std::array` of `EffectScore` with `kEffectCount + 1` entries, and nothing examines its contents. The values go through `ToneOf`, which converts milliseconds, hertz and percent into the units of `Tone`, and then to `AddTone`. A mistake in a score is therefore either heard by someone or missed. For a table that is tuned by hand, that is a weak safety net.

The quietest failure is a missing length. In `EffectTone`, `lengthMs` defaults to 0, and the loop in `MakeEffect` skips any tone where `tone.lengthMs <= 0`. `EffectLength` likewise counts only tones with a positive length. That is right for the unused places among the six tones of a score, but a tone that has a level and a pitch and merely lost its length looks just the same to both loops.

A missing score behaves the same way. If `kEffectCount` goes from 14 to 15 and nobody writes the fifteenth score, the array gets one more value-initialised entry and still compiles. `EffectLength(15)` then passes its bounds check, finds no tone with a length and returns 0. `MakeEffect` presumably returns early in that case, and the mixer's own documentation says that a block with no frames leaves the effect silent.

All these values are known when the file compiles, so that is the best moment to judge them. `EffectTone` and `EffectScore` are plain aggregates with default member initialisers, so the table can become `constexpr` without touching a single score. Then `static_assert` can run ordinary `constexpr` functions over it. The alternative is a check at run time in `MakeEffect`, but that function returns `void` and has no way to report an error, and each start of the game would pay for a question whose answer cannot change.

I want the failing build to point at the culprit. `FirstWrongTone` and `FirstWrongScore` each take a predicate and return the number of the first effect that breaks it, or `kEffectNone`. A compiler that prints the values of a failed comparison then shows the effect number, and the message of the `static_assert` says which rule is broken. A plain true or false over the whole table would leave the author searching all fourteen scores.

The envelope rule follows from what `Tone` promises: it rises over the attack, falls over the decay, holds, and reaches zero over the last release frames. That only works if attack, decay and release together fit into the length. The last Triangle of the table has an attack of 2 ms, no decay, a release of 380 ms and a length of 420 ms, so its parts take 382 ms and it passes. With `.releaseMs = 480` they would take 482 ms. Today that goes straight to `AddTone`, whereas `EnvelopeFits` returns false and the build stops. I also ask for at least 1 ms of attack and of release, because a tone without them can click.

Take the same Triangle with `.lengthMs` left out. Under the present code its `lengthMs` is 0, `MakeEffect` continues with the next tone, and the jingle simply loses a voice. Under `LengthsAreSet` the tone is not used but has `levelPct` 4 and `fromHz` 523, so the predicate returns false for that score. A place that is really unused has 0 in both fields and passes. The same predicate requires at least one used tone, which also catches the unwritten fifteenth score.

The ranges follow from the units. A wave's pitch must lie between 1 Hz and half of `kSynthRate`, which is 22050 Hz, while noise may go up to 44100 Hz because its pitch is how often it takes a new value. A sweep end of -1 keeps its meaning of no sweep. A filter corner of 0 means open, so it stays allowed, except as the start of a high-pass tone: `highPass` keeps what the filter takes away, and an open filter takes nothing away. Vibrato needs both its rate and its depth, since one without the other has no effect.

The duty deserves separate thought, because `ToneOf` clamps it to 1..99 today. A duty of 0 becomes 1 without a word, which hides the slip. Once `SharesFit` guarantees the range, the clamp has nothing left to do and I can convert `e.dutyPct` directly. For the default of 50 both forms give 50 times 2^32 divided by 100, which is 2^31, so a valid duty yields the same step. `std::max` still needs `<algorithm>`, so that include stays.

The opening comment claims that the levels leave room for several effects over the music, and I want a number behind that claim. `LeavesRoom` looks at the start of each tone, adds up the levels of the tones sounding at that moment and compares the sum with 30 %. Starts are enough, because the sum can only grow when a tone begins. Adding up all tones of a score regardless of time would be simpler, but it would overstate the loudness of a sequence such as the jingle, whose notes follow one another. With 30 % as the limit, three effects at their loudest reach at most 90 %.

The last limit is shared by all effects. The sound maker writes them one after another into a single store, and `kEffectStoreFrames` is 12 seconds, or 12000 ms. `FramesOfMs` is not `constexpr`, so I compare in milliseconds and count 1 ms extra per entry, which is about 44 frames and far more than rounding to whole frames can cost. The real frame counts still come from `EffectLength`, which keeps using `FramesOfMs` for start and length separately.

At run time nothing should move. The two loops ask `IsUsed` instead of comparing `lengthMs` themselves, and it is the same comparison with 0, so the checks and the sound making cannot disagree about which tones count. In `MakeEffect` the seed still advances only for used tones, which matters because the noise depends on it. No score needs a new value: by my own sums the whole table satisfies these rules, and the first build confirms or refutes that.

The asserts are themselves the test of the table, so a separate unit test of the same rules would add little. What a test should pin down is that the sound is unchanged: the lengths and samples of all fourteen effects before and after should be identical. It is also worth breaking one value per rule by hand and watching the build stop with the right message. The rules cannot tell whether two complete scores have swapped places, so the order of the table still rests on its comments.

@@ -1,8 +1,10 @@
 // effects.cpp -- what each effect slot sounds like. Levels leave room for
-// several effects over the music without reaching full scale.
+// several effects over the music without reaching full scale. The table is
+// checked while this file compiles; the rules stand below it.
 #include "sound/effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio_mixer.h"
 
@@ -13,7 +15,7 @@
 using enum Wave;
 
 // clang-format off
-const std::array<EffectScore, kEffectCount + 1> kEffects{{
+constexpr std::array<EffectScore, kEffectCount + 1> kEffects{{
     {}, // no effect 0
     // Menu select: a bright two-step blip.
     {{{
@@ -99,6 +101,105 @@
     }}},
 }};
 // clang-format on
+
+// The most that the tones of one effect may add up to at any moment, in
+// percent of full scale: three such effects at once still stay below it.
+constexpr int kLoudestPct = 30;
+// The highest pitch of a wave and the highest filter corner; noise may take a
+// new value at every frame.
+constexpr int kHighestHz = kSynthRate / 2;
+
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+constexpr bool IsUsed(const EffectTone &tone) { return tone.lengthMs > 0; }
+
+constexpr int EndMs(const EffectTone &tone) { return tone.startMs + tone.lengthMs; }
+
+// The envelope's parts fit into the tone, which neither starts nor ends with
+// a click.
+constexpr bool EnvelopeFits(const EffectTone &tone) {
+    return tone.startMs >= 0 && tone.attackMs >= 1 && tone.decayMs >= 0 && tone.releaseMs >= 1 &&
+           tone.attackMs + tone.decayMs + tone.releaseMs <= tone.lengthMs;
+}
+
+constexpr bool PitchFits(const EffectTone &tone) {
+    const int highest = tone.wave == Noise ? kSynthRate : kHighestHz;
+    return InRange(tone.fromHz, 1, highest) &&
+           (tone.toHz == -1 || InRange(tone.toHz, 1, highest));
+}
+
+// A high-pass needs a corner: an open filter takes nothing away to keep.
+constexpr bool FilterFits(const EffectTone &tone) {
+    return InRange(tone.cutFromHz, tone.highPass ? 1 : 0, kHighestHz) &&
+           InRange(tone.cutToHz, -1, kHighestHz);
+}
+
+// The percentages are in range, and a vibrato has both a rate and a depth.
+constexpr bool SharesFit(const EffectTone &tone) {
+    return InRange(tone.levelPct, 1, 100) && InRange(tone.sustainPct, 0, 100) &&
+           InRange(tone.dutyPct, 1, 99) && InRange(tone.vibratoPct, 0, 99) &&
+           tone.vibratoHz >= 0 && (tone.vibratoHz > 0) == (tone.vibratoPct > 0);
+}
+
+// Something sounds, and no tone has a level or a pitch but no length.
+constexpr bool LengthsAreSet(const EffectScore &score) {
+    int used = 0;
+    for (const EffectTone &tone : score.tones) {
+        if (IsUsed(tone))
+            ++used;
+        else if (tone.lengthMs < 0 || tone.levelPct != 0 || tone.fromHz != 0)
+            return false;
+    }
+    return used > 0;
+}
+
+// The sum of the levels only grows where a tone starts, so only the starts
+// are looked at.
+constexpr bool LeavesRoom(const EffectScore &score) {
+    for (const EffectTone &now : score.tones) {
+        int sum = 0;
+        for (const EffectTone &tone : score.tones)
+            if (tone.startMs <= now.startMs && now.startMs < EndMs(tone)) sum += tone.levelPct;
+        if (sum > kLoudestPct) return false;
+    }
+    return true;
+}
+
+// The number of the first effect (kEffect...) that breaks a rule, kEffectNone
+// if there is none; compilers show it when a static_assert below fails.
+constexpr int FirstWrongScore(bool (*fits)(const EffectScore &)) {
+    for (int effect = 1; effect <= kEffectCount; ++effect)
+        if (!fits(kEffects[static_cast<std::size_t>(effect)])) return effect;
+    return kEffectNone;
+}
+
+constexpr int FirstWrongTone(bool (*fits)(const EffectTone &)) {
+    for (int effect = 1; effect <= kEffectCount; ++effect)
+        for (const EffectTone &tone : kEffects[static_cast<std::size_t>(effect)].tones)
+            if (IsUsed(tone) && !fits(tone)) return effect;
+    return kEffectNone;
+}
+
+// All effects one after another; 1 ms more for each covers the rounding to
+// whole frames.
+constexpr int StoreMs() {
+    int total = 0;
+    for (const EffectScore &score : kEffects) {
+        int end = 0;
+        for (const EffectTone &tone : score.tones) end = std::max(end, EndMs(tone));
+        total += end + 1;
+    }
+    return total;
+}
+
+static_assert(FirstWrongScore(LengthsAreSet) == kEffectNone, "effect silent, or tone without length");
+static_assert(FirstWrongTone(EnvelopeFits) == kEffectNone, "envelope does not fit its tone");
+static_assert(FirstWrongTone(PitchFits) == kEffectNone, "pitch out of range");
+static_assert(FirstWrongTone(FilterFits) == kEffectNone, "filter corner missing or out of range");
+static_assert(FirstWrongTone(SharesFit) == kEffectNone, "percentage or vibrato out of range");
+static_assert(FirstWrongScore(LeavesRoom) == kEffectNone, "effect louder than kLoudestPct");
+static_assert(StoreMs() <= int64_t{kEffectStoreFrames} * 1000 / kSynthRate,
+              "effects longer than kEffectStoreFrames");
 
 Tone ToneOf(const EffectTone &e, uint32_t seed) {
     Tone tone;
@@ -111,7 +212,7 @@
     tone.level = Q15OfPercent(e.levelPct);
     tone.stepFrom = StepOfHz(e.fromHz);
     tone.stepTo = StepOfHz(e.toHz >= 0 ? e.toHz : e.fromHz);
-    tone.duty = static_cast<uint32_t>((int64_t{std::clamp(e.dutyPct, 1, 99)} << 32) / 100);
+    tone.duty = static_cast<uint32_t>((int64_t{e.dutyPct} << 32) / 100); // 1..99, see SharesFit
     tone.cutFrom = CutOfHz(e.cutFromHz);
     tone.cutTo = CutOfHz(e.cutToHz >= 0 ? e.cutToHz : e.cutFromHz);
     tone.highPass = e.highPass;
@@ -127,7 +228,7 @@
     if (effect < 1 || effect > kEffectCount) return 0;
     int32_t length = 0;
     for (const EffectTone &tone : kEffects[static_cast<std::size_t>(effect)].tones)
-        if (tone.lengthMs > 0)
+        if (IsUsed(tone))
             length = std::max(length, FramesOfMs(tone.startMs) + FramesOfMs(tone.lengthMs));
     return length;
 }
@@ -138,7 +239,7 @@
     std::fill_n(out, frames, int16_t{0});
     uint32_t seed = static_cast<uint32_t>(effect) * 2654435761u;
     for (const EffectTone &tone : kEffects[static_cast<std::size_t>(effect)].tones) {
-        if (tone.lengthMs <= 0) continue;
+        if (!IsUsed(tone)) continue;
         seed += 0x9e3779b9u;
         AddTone(ToneOf(tone, seed), out, frames, FramesOfMs(tone.startMs), false);
     }
